The stopwatch tests mostly check the elapsed time through the milliseconds reading alone, so the float seconds or the parts could go wrong after the start is set, moved or clamped and no test would fail. The analytics table also skips eight of the fifteen documented buckets, and no test pins down the parts when the wall clock has been set back. Please make the tests verify that the three numeric readings agree wherever a working clock is read, cover both edges of the five-second buckets, and cover a clock that jumps backwards. Keep the existing expectations.

VortTimer offers the same elapsed time in three numeric forms: timeElapsedMilliSecondsInt, timeElapsedSeconds and getElapsedTimeInParts. The start is stored as seconds plus microseconds, and a reading is the difference of the two fields, not normalised. Each form therefore has to combine a seconds difference with a sub-second difference that may have the opposite sign, and each form can get that wrong on its own.

The present tests lean on one of the three. After setTimerToTimeMS(2500) the milliseconds and the sum of the parts are compared with 2500, but the float seconds are not. After setTimerToTime({4, 0}) and after both calls of incrementElapsedTime only the milliseconds are compared. The same holds for the clamped start, where only -500 is checked, and for the reading of 3000 once the clock works again. An error in the float version that shows up only after the start has moved would go unnoticed.

The fix that suggests itself is to write the missing comparisons next to each existing one. That would mean three or four lines at every reading, and the next person to add a reading would probably write only the milliseconds again. I prefer a small static function in the fixture, expectElapsed, which takes the timer and the expected milliseconds and checks all three forms. It sits beside at, which already hides the arithmetic on kBase, so a test reads as "set the clock, expect this much".

The helper compares the milliseconds exactly and compares seconds * 1000 + milliseconds exactly as well. It must not require a particular split of the parts, because {2, -800} is a legitimate way to express 1200 ms. Tests that care about the split keep their own checks, and the -800 check stays. For the float I use EXPECT_NEAR with a tolerance of 0.001 s, because the expected value is computed in double and the reading is a float. The stricter EXPECT_FLOAT_EQ against 1.2f also stays where it is. The parameter is int64_t, because the bucket table stores its times in that type, and SCOPED_TRACE(ms) puts the expected value into the failure message, since the reported line lies inside the helper.

The bucket table has a different gap. It has twelve entries, but they use only the labels a, b, f, l, m, n and o. The labels c, d, e, g, h, i, j and k never appear, so a wrong text or a swapped pair among them would pass. The header documents the labels as steps of 5 seconds from "a;0_5s" to "l;55_60s", followed by three wider buckets, so the missing texts follow from that rule: 10 s starts "c;10_15s" and 50 s starts "k;50_55s".

For every bucket from b to l I want the first and the last millisecond. Take 14999 and 15000: the present table has neither, so a limit that was one second off there would go undetected. The new table expects "c;10_15s" for 14999 and "d;15_20s" for 15000, which fixes the limit from both sides. The twelve existing times all remain, including the odd ones such as 4900, 27500 and 119900, and I order the table by time with one bucket per line so that a missing bucket is easy to spot. Deriving the labels in a loop would be shorter, but it would repeat the logic under test, so I write them out.

The loop over the table already builds a timer and moves the clock for each entry, so I call the helper there too. That checks the numeric readings from -3000 ms up to 86400000 ms, a whole day, at almost no cost. A day in milliseconds fits easily in int32_t, so the sum of the parts does not overflow. I keep each of these timers starting on a whole second. How the bucket is chosen when the start has a larger fraction than the current time still has to be checked in the implementation, and I do not want to guess an expectation for it.

A wall clock can also be set back by the user while a stopwatch is running. The table has the -3000 entry, but that only shows that the first bucket is chosen. I add a test that starts at offset 0 and reads at offset -1500. The base is 1000 s, so the clock then reads 998.5 s, the field differences are -2 s and +500 ms, and the elapsed time is -1500 ms. This is the mirror image of the 2 s and -800 ms case. When the clock then moves on to offset 250, the reading has to be 250, because the start has not moved.

Setting and moving the start deserves a few more steps. With the clock at offset 1100, setTimerToTime({2, 300}) asks for 300 ms while the clock has only 100 ms, so a second has to be borrowed with whole seconds requested as well, and the result must be 2300. After the two increments the elapsed time is 6750; moving the clock from 1100 to 2000 adds 900, which gives 7650 and shows that the moved start stays fixed. A restart must then read 0, which proves that the earlier adjustments are dropped.

For the clamped start, the present comment says that it lands on 0 s plus 600 ms, and a reading of -500 at 100 ms agrees. Reading again at 2100 ms should give 1500, with parts of 2 s and -500 ms, which checks the clamped start a second time in the normal positive range.

In the test of the failing clock I use the helper only after the clock has been restored. While the clock fails, each reading adds a log line and an assertion, and the expected count of 10 depends on exactly five readings, so an additional call there would break it. After the count is taken, reading all three forms at 3000 is safe and shows that the failed restart and the failed set left the start alone.

@@ -22,6 +22,14 @@
         Clock::clearFake();
     }
     static void at(int64_t ms) { Clock::setFake(kBase + ms); }
+    // The three numeric readings must agree, however the parts happen to be split.
+    static void expectElapsed(const VortTimer& t, int64_t ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(t.timeElapsedMilliSecondsInt(), ms);
+        EXPECT_NEAR(t.timeElapsedSeconds(), ms / 1000.0, 0.001);
+        const TimeParts p = t.getElapsedTimeInParts();
+        EXPECT_EQ(p.seconds * 1000 + p.milliseconds, ms);
+    }
 };
 
 }  // namespace
@@ -33,12 +41,26 @@
     const TimeParts p = t.getElapsedTimeInParts();
     EXPECT_EQ(p.seconds, 2);
     EXPECT_EQ(p.milliseconds, -800);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 1200);
+    expectElapsed(t, 1200);
     EXPECT_FLOAT_EQ(t.timeElapsedSeconds(), 1.2f);
 
     t.restartTimer();
+    expectElapsed(t, 0);
     at(12350);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 250);
+    expectElapsed(t, 250);
+}
+
+TEST_F(TimerTest, AClockSetBackReadsNegativeUntilItCatchesUp) {
+    at(0);
+    VortTimer t;
+    at(-1500);
+    const TimeParts p = t.getElapsedTimeInParts();
+    EXPECT_EQ(p.seconds, -2);
+    EXPECT_EQ(p.milliseconds, 500);
+    expectElapsed(t, -1500);
+
+    at(250);
+    expectElapsed(t, 250);
 }
 
 TEST_F(TimerTest, AnalyticsBuckets) {
@@ -47,15 +69,28 @@
         const char* label;
     };
     const Case cases[] = {
-        {0, "a;0_5s"},        {4900, "a;0_5s"},      {5000, "b;5_10s"},       {27500, "f;25_30s"},
-        {59999, "l;55_60s"},  {60000, "m;60_90s"},   {89999, "m;60_90s"},     {90000, "n;90_120s"},
-        {119900, "n;90_120s"}, {120000, "o;120_inf"}, {86400000, "o;120_inf"}, {-3000, "a;0_5s"},
+        {-3000, "a;0_5s"},     {0, "a;0_5s"},         {4900, "a;0_5s"}, {4999, "a;0_5s"},
+        {5000, "b;5_10s"},     {9999, "b;5_10s"},
+        {10000, "c;10_15s"},   {14999, "c;10_15s"},
+        {15000, "d;15_20s"},   {19999, "d;15_20s"},
+        {20000, "e;20_25s"},   {24999, "e;20_25s"},
+        {25000, "f;25_30s"},   {27500, "f;25_30s"},   {29999, "f;25_30s"},
+        {30000, "g;30_35s"},   {34999, "g;30_35s"},
+        {35000, "h;35_40s"},   {39999, "h;35_40s"},
+        {40000, "i;40_45s"},   {44999, "i;40_45s"},
+        {45000, "j;45_50s"},   {49999, "j;45_50s"},
+        {50000, "k;50_55s"},   {54999, "k;50_55s"},
+        {55000, "l;55_60s"},   {59999, "l;55_60s"},
+        {60000, "m;60_90s"},   {89999, "m;60_90s"},
+        {90000, "n;90_120s"},  {119900, "n;90_120s"}, {119999, "n;90_120s"},
+        {120000, "o;120_inf"}, {86400000, "o;120_inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         at(0);
         VortTimer t;
         at(c.ms);
+        expectElapsed(t, c.ms);
         EXPECT_EQ(t.getTimeForAnalytics_FiveSecondIntervals(), c.label);
     }
 }
@@ -64,20 +99,26 @@
     at(100);  // the clock's milliseconds (100) are below the 500 asked for: one second is borrowed
     VortTimer t;
     t.setTimerToTimeMS(2500);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 2500);
-    const TimeParts p = t.getElapsedTimeInParts();
-    EXPECT_EQ(p.seconds * 1000 + p.milliseconds, 2500);
+    expectElapsed(t, 2500);
     at(1100);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 3500);
+    expectElapsed(t, 3500);
 
+    t.setTimerToTime({2, 300});  // borrows a second as well: 100 ms on the clock, 300 asked for
+    expectElapsed(t, 2300);
     t.setTimerToTime({4, 0});
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 4000);
+    expectElapsed(t, 4000);
 
     // Growing by 1 s 1500 ms borrows whole seconds from the microseconds.
     t.incrementElapsedTime(1, 1500);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 6500);
+    expectElapsed(t, 6500);
     t.incrementElapsedTime(0, 250);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 6750);
+    expectElapsed(t, 6750);
+
+    // The moved start stays put while the clock runs on; a restart drops it.
+    at(2000);
+    expectElapsed(t, 7650);
+    t.restartTimer();
+    expectElapsed(t, 0);
 }
 
 TEST_F(TimerTest, ATimeBeforeTheEpochIsClampedWithAnAssertion) {
@@ -86,7 +127,9 @@
     engine::LogCapture logs;
     t.setTimerToTime({0, 500});
     EXPECT_TRUE(logs.contains("INVALID TIME IN SETTIMER TIME? UNDER 0 SECONDS."));
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), -500);  // start clamped to 0 s + 600 ms
+    expectElapsed(t, -500);  // start clamped to 0 s + 600 ms
+    Clock::setFake(2100);
+    expectElapsed(t, 1500);
 }
 
 TEST_F(TimerTest, AFailingClockReadsZeroAndKeepsTheStart) {
@@ -102,5 +145,5 @@
     EXPECT_EQ(t.getElapsedTimeInParts().seconds, 0);
     EXPECT_EQ(logs.count("error in gettimeofday"), 10u);  // a log line and an assertion per reading
     Helpers::setWallClockFailsFORTESTS(false);
-    EXPECT_EQ(t.timeElapsedMilliSecondsInt(), 3000);
+    expectElapsed(t, 3000);
 }
